Path data is refused as soon as a coordinate has an explicit plus sign or an exponent, so "M+5 5" and "M1e1 5" both give no path, although SVG allows both spellings and drawing tools can write them. Such numbers should read at their usual value for M, L and C, with an upper or lower case exponent letter. An exponent without digits must still give no path. Exponents make huge values easy to write, so a point that lands too far out to draw should also give no path, rather than a shape missing a corner.

The gap is in `Reader::number()`. Today it steps over a leading `-`, insists on a digit or a point, and then consumes digits and at most one point. Nothing in it knows about `+` or about an exponent. The conversion at the end uses `toDouble()`, which understands both, but it is only ever handed the characters that the scan accepted.

The two spellings fail in slightly different ways. For "M+5 5" the cursor is on `+`, which is neither a digit nor a point, so the first number is already `std::nullopt`. For "M1e1 5" the scan reads 1 and stops on the `e`. The y coordinate then starts at that `e` and fails. With "M0 0 L5 2.5e-1" the point itself is read as 5 and 2.5, and the stray `e` is left to be taken as a command, which the parser does not have. The result is no path in all three cases.

I want to widen the number syntax and leave the set of commands alone. The header promises the absolute commands M, L, C and Z, and it promises nothing for data with any other command, so adding H or relative letters would break a stated contract. A signed number with an exponent is still a decimal coordinate, and it fits the job that `number()` already has.

One alternative is to normalise the string before parsing, for example by removing plus signs. That fails on packed data, because in "1+2" the plus is the only thing that separates two numbers. Another is to let the loop accept `e` and signs wherever they occur and leave `toDouble()` to judge the result. That would swallow "5-2" as one piece of text and reject it, whereas today it is two numbers. The scan has to follow the grammar, so I split it into a sign, digits, an optional point with more digits, and an optional exponent.

The sign occurs twice in that grammar, once in the main part and once in the exponent, and the digit run occurs three times, so they become the small private helpers `takeSign()` and `takeDigits()`. `takeDigits()` returns how many digits it took. Summing the counts before and after the point gives a direct test for a missing number: a lone sign or a lone point has zero digits and is refused before any conversion. Today the lone point passes the first check and is only caught by `toDouble()`, so the comment about that has to go.

The exponent needs lookahead. An `e` belongs to the number only if at least one digit follows it, with an optional sign between them. If there is none, `takeExponent()` puts the cursor back on the letter. Then "L5 5e" reads 5 and 5 and leaves `e` to be met as an unknown command, which is the present outcome. Putting the cursor back also keeps `number()` from consuming a letter that is not part of a number.

Take a target 48 wide and 48 high at left 10 and top 20, with a design size of 24 by 24, so that `sx` and `sy` are both 2. "M1e1 +5" gives nothing today. With the wider syntax x is 10 and y is 5, and the point lands at 30, 30. The packed form "M1e1+5" gives the same point, because the exponent takes the digit 1 and stops at the plus sign, which then begins the next number.

Exponents bring one new concern, which is size. A value such as 1e999 does not fit a double, and `toDouble()` reports that through `ok`, so it ends as no number. A value such as 1e200 converts without trouble, yet `QPainterPath` leaves out points whose coordinates it considers out of range and at most prints a warning. The caller would then receive a path that lacks a corner and could not tell. Until now this took a string of well over a hundred digits, but five characters would now be enough.

I therefore check the mapped point in the `point` lambda and return `std::nullopt` when either coordinate is not below a limit of 1e100 in magnitude. The check belongs after the scaling and not in `number()`, because the mapped value is what the path receives, and the scale can enlarge a value that looked acceptable. The limit is far beyond any real widget and, as far as I know, comfortably inside what `QPainterPath` accepts. The comparison is negated so that infinity and NaN are refused as well.

Existing data keeps its result apart from that limit. A plus sign or an `e` at a place where a number is being read, or an `e` directly after one, makes the parse fail today, so giving it a meaning there cannot alter a path that is drawn now. The exception is a point that maps to 1e100 or beyond, or to a value that is not finite, which may yield an incomplete path today and will yield none. "M0 0 L1 1 5 5" contains none of these characters, so its numbers are read as before.

The C branch needs no new logic. Its loop keeps reading groups until a letter follows, and an exponent's letter has already been consumed with its number by the time that question is asked. The comment there speaks of any letter, however, so I want it to say which letter is meant. The opening description of the file should mention the number form and the new refusal too.

Tests should pin down "+5", "1e1", "1E1" and "2.5e-1" by the position of the resulting point, the packed "1e1+5", and a C with exponents in its second group. They should expect no path for "M5 5e", "M5 5e+", "M.e1 5", "M1e999 0" and "M1e200 0". The existing tests also loop over malformed strings that must give nothing, and it still has to be checked that none of those relies on a plus sign or a complete exponent being unreadable.

@@ -1,14 +1,22 @@
 /*
  * Turns path text into a QPainterPath, scaled from design units into a target rectangle. A small
  * cursor class walks the string once from left to right, and parse() asks it for a command letter
- * and then for as many numbers as that command takes. A command whose numbers cannot be read ends
- * the whole parse with no path.
+ * and then for as many numbers as that command takes. A number may carry a sign and a decimal
+ * exponent, as in "+2.5e-1". A command whose numbers cannot be read, or whose points land too far
+ * out to draw, ends the whole parse with no path.
  */
 #include "round/SVGPath.h"
+
+#include <cmath>
 
 namespace SVGPath {
 
 namespace {
+
+// QPainterPath leaves out a point whose coordinates it considers out of range and at most prints a
+// warning, so a shape would lose a corner unnoticed. Mapped coordinates must stay below this limit
+// in magnitude.
+constexpr double kCoordinateLimit = 1e100;
 
 class Reader {
 public:
@@ -34,30 +42,58 @@
     // nextIsLetter() returned true, which leaves the cursor on the letter.
     QChar takeLetter() { return m_data[m_at++]; }
 
-    // A number ends at the first character that cannot continue it, so separators are optional:
-    // "1.5.5-2" reads as 1.5, .5 and -2.
+    // A number is an optional sign, digits with at most one point, and an optional exponent. It
+    // ends at the first character that cannot continue it, so separators are optional: "1.5.5-2"
+    // reads as 1.5, .5 and -2, and "1e1+2" as 10 and 2.
     std::optional<double> number() {
         skipSeparators();
         const qsizetype start = m_at;
-        if (m_at < m_data.size() && m_data[m_at] == u'-') {
+        takeSign();
+        qsizetype digits = takeDigits();
+        if (m_at < m_data.size() && m_data[m_at] == u'.') {
             ++m_at;
+            digits += takeDigits();
         }
-        if (m_at >= m_data.size() || !(m_data[m_at].isDigit() || m_data[m_at] == u'.')) {
+        // A sign or a point without any digit is no number, whatever follows it.
+        if (digits == 0) {
             return std::nullopt;
         }
-        bool point = false;
-        while (m_at < m_data.size() && (m_data[m_at].isDigit() || (m_data[m_at] == u'.' && !point))) {
-            point = point || m_data[m_at] == u'.';
-            ++m_at;
-        }
+        takeExponent();
         bool ok = false;
         const double value = QStringView(m_data).mid(start, m_at - start).toDouble(&ok);
-        // A lone point gets past the digit check but does not convert, and so ends here as no
+        // An exponent can put the value outside the range of double, which also ends here as no
         // number.
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
 private:
+    // Takes a sign if the cursor is on one.
+    void takeSign() {
+        if (m_at < m_data.size() && (m_data[m_at] == u'-' || m_data[m_at] == u'+')) {
+            ++m_at;
+        }
+    }
+    // Takes the digits that start at the cursor and returns how many there were.
+    qsizetype takeDigits() {
+        const qsizetype first = m_at;
+        while (m_at < m_data.size() && m_data[m_at].isDigit()) {
+            ++m_at;
+        }
+        return m_at - first;
+    }
+    // Takes an exponent, which needs at least one digit. Without one the cursor goes back to the
+    // letter, which is then not part of the number.
+    void takeExponent() {
+        if (m_at >= m_data.size() || (m_data[m_at] != u'e' && m_data[m_at] != u'E')) {
+            return;
+        }
+        const qsizetype letter = m_at++;
+        takeSign();
+        if (takeDigits() == 0) {
+            m_at = letter;
+        }
+    }
+
     // A reference, not a copy: the string must outlive the reader.
     const QString& m_data;
     qsizetype m_at = 0;
@@ -84,7 +120,13 @@
         }
         // With a target 48 wide at left 10 and a design width of 24, sx is 2 and x = 5 lands at
         // 20.
-        return QPointF(target.left() + *x * sx, target.top() + *y * sy);
+        const QPointF mapped(target.left() + *x * sx, target.top() + *y * sy);
+        // Negated like the size check above, so that infinity and NaN are refused too.
+        if (!(std::abs(mapped.x()) < kCoordinateLimit) ||
+            !(std::abs(mapped.y()) < kCoordinateLimit)) {
+            return std::nullopt;
+        }
+        return mapped;
     };
     QPainterPath path;
     while (!reader.atEnd()) {
@@ -100,7 +142,8 @@
             command == u'M' ? path.moveTo(*p) : path.lineTo(*p);
         } else if (command == u'C') {
             // One C may carry several curves: groups of three points are read until a letter or
-            // the end of the data follows.
+            // the end of the data follows. The letter of an exponent does not count here, because
+            // it has been taken together with its number.
             do {
                 const std::optional<QPointF> c1 = point();
                 const std::optional<QPointF> c2 = c1 ? point() : std::nullopt;
